In the serve station search page, requestObj() and search() each work out for themselves what counts as a chosen district in a picker, and each looks up the device's position through the same long chain. The two must agree, because search() is what keeps incomplete requests from being built, yet nothing ties them together. Please have both rest on one definition of a chosen district and one way of asking for the position, and make requestObj() short enough to read as the list of fields it sends. The request contents, the notices and the recorded city must stay exactly as they are.

requestObj() does several jobs in one body today. It records the chosen city in the locator, defines a local lambda idOf that turns a picker's item into a district id, assembles the gps text from the position, and finally returns the object with pid, cid, carseries and gps. The part that matters to a reader, the four fields, comes last, after the code that prepares their values.

The real weakness is that search() repeats two of those decisions. It tests Data::getInstance().gameData->gpsInfo() before anything else, and its loop tests selectedItem().as<DistrictVO>() on the series, province and city pickers. requestObj() then makes the same cast inside idOf and asks for gpsInfo() again. The two functions form a pair: search() is supposed to stop exactly the cases in which requestObj() would produce an empty id or an empty gps text. If someone later changes what counts as a choice in only one of them, search() could let through a request with an empty field, or refuse one that is complete.

I therefore move the shared decisions into small functions in the anonymous namespace. chosenDistrict() performs the cast and returns null when the item is not a district. chosenId() builds on it and gives the id, or an undefined Value when there is no district, which is what idOf gives now. currentPosition() is the single lookup of the position, and positionText() builds on it to write the gps field. search() uses chosenDistrict() and currentPosition() directly, so its checks and the request's fields rest on the same definitions.

They are free functions and not private members because none of them needs the screen's state: the picker comes in as an argument and the position comes from the shared data. That also leaves the class declaration alone. The mediator calls only showMode(), which this work does not touch, and the signatures of requestObj() and search() do not change either.

I also consider going further and describing the request's pickers in a single table of keys and pickers that both functions walk through. The code argues against it. search() goes through series, province, city, and that order decides which prompt is shown, while the request lists pid, cid, carseries. One table would need either a second ordering or a change in one of the results, and for three pickers that costs more than it saves. Leaving the loop early at the first missing picker is tempting too, but it would behave differently if a prompt were an empty text, so the loop keeps its shape and still lets a later picker overwrite missing.

The helper decimal() goes away as part of this. It wraps a double in a Value only to call toString(), whereas Value already offers the static numberToString() for callers that hold a plain double, documented as following the same number rules. With positionText() as the only place that writes coordinates, calling numberToString() there is the plainer choice, and the comment about longitude coming first moves to that function.

Take a position of longitude 121.5 and latitude 31.2, with a district chosen in the series, province and city pickers. Under the present lines gps starts empty and is built in three steps, an assignment and two appends, until it holds "121.5,31.2", and idOf supplies the three ids. Under the new lines positionText() returns the same "121.5,31.2" in one expression, and chosenId() returns the same three ids. The keys stay in the order pid, cid, carseries, gps.

For the opposite case, suppose there is a position and a city is chosen, but series and province are both unset. Today the cast gives null for those two pickers, missing is set to the series prompt and then overwritten by the province prompt. With chosenDistrict() the same two pickers give null in the same order, so the province prompt is again what remains. If requestObj() is called directly in that state, pid and carseries are undefined Values and cid is the city's id, as now. Without a position, its gps field is still the empty text.

One small difference lies in how the city is read. Today it is held in a local Value that feeds both serveCity and cid. Afterwards selectedItem() is called once for serveCity and once inside chosenId(). selectedItem() is a const accessor and nothing runs between the two calls that would change the selection, so both see the same item. The city is still recorded before the request is built, and it is still the item itself and not just its id.

A test should pin down the pairing: with each of the three pickers unset in turn, search() leaves serveRequestObj alone, and requestObj() gives an undefined value for exactly that field. It should also check the gps text for a fractional and a whole-number coordinate, so that longitude 121 is written as "121", and the empty gps text when no position is held. Finally, it should confirm that serveCity holds the selected city item after requestObj() returns.

@@ -71,8 +71,28 @@
   return label;
 }
 
-// The number as the request writes it: its ordinary decimal text.
-std::string decimal(double v) { return Value(v).toString(); }
+// The district chosen in a picker; null for an item that is not a district, such as an empty
+// selection. search() and requestObj() both go by this.
+std::shared_ptr<DistrictVO> chosenDistrict(const std::shared_ptr<MyPickerList>& p) {
+  return p->selectedItem().as<DistrictVO>();
+}
+
+// The id of the chosen district, or an empty Value without a choice.
+Value chosenId(const std::shared_ptr<MyPickerList>& p) {
+  const auto district = chosenDistrict(p);
+  return district ? district->id : Value();
+}
+
+// The device's position now held; false in a condition while there is none.
+auto currentPosition() { return Data::getInstance().gameData->gpsInfo(); }
+
+// The position as the request writes it. Longitude comes first: 121.5 east and 31.2 north become
+// "121.5,31.2". Without a position the text is empty, which search() rules out beforehand.
+std::string positionText() {
+  const auto position = currentPosition();
+  if (!position) return {};
+  return Value::numberToString(position->longitude) + "," + Value::numberToString(position->latitude);
+}
 
 }  // namespace
 
@@ -139,33 +159,17 @@
 // Builds the request from the present choices and, as a side effect, records the chosen city in
 // the locator. The brand is not part of the request; only the series is sent.
 Value ServeStationScreen::requestObj() {
-  auto& locator = AppModelLocator::getInstance();
-  const Value city = cityPicklist_->selectedItem();
-  locator.serveCity = city;
-  // An item that is not a district, such as an empty selection, gives an empty Value instead of a
-  // null access.
-  auto idOf = [](const Value& item) {
-    auto district = item.as<DistrictVO>();
-    return district ? district->id : Value();
-  };
-  std::string gps;
-  if (auto position = Data::getInstance().gameData->gpsInfo()) {
-    // Longitude comes first: 121.5 east and 31.2 north become "121.5,31.2". Without a position the
-    // text stays empty, which search() rules out beforehand.
-    gps = decimal(position->longitude);
-    gps += ",";
-    gps += decimal(position->latitude);
-  }
-  return Value::object({{"pid", idOf(provincePicklist_->selectedItem())},
-                        {"cid", idOf(city)},
-                        {"carseries", idOf(carInfoPickList_->selectedItem())},
-                        {"gps", gps}});
+  AppModelLocator::getInstance().serveCity = cityPicklist_->selectedItem();
+  return Value::object({{"pid", chosenId(provincePicklist_)},
+                        {"cid", chosenId(cityPicklist_)},
+                        {"carseries", chosenId(carInfoPickList_)},
+                        {"gps", positionText()}});
 }
 
 // Stops at the first failed check and shows one notice. The position is tested before the pickers,
 // so a user without a position sees that notice even when choices are missing too.
 void ServeStationScreen::search() {
-  if (!Data::getInstance().gameData->gpsInfo()) {
+  if (!currentPosition()) {
     BottomTip::show(kNoPositionNotice);
     return;
   }
@@ -174,8 +178,8 @@
   // A later picker overwrites an earlier one: with series and province both unset but a city
   // chosen, the province's prompt is shown. The brand picker is left out because the request does
   // not read it.
-  for (auto* p : {carInfoPickList_.get(), provincePicklist_.get(), cityPicklist_.get()})
-    if (!p->selectedItem().as<DistrictVO>()) missing = p->prompt();
+  for (const auto& p : {carInfoPickList_, provincePicklist_, cityPicklist_})
+    if (!chosenDistrict(p)) missing = p->prompt();
   if (!missing.empty()) {
     BottomTip::show(missing);
     return;
